When forcing or releasing a ladder input fails, for example because the reply was lost, the monitor command reads back both the control word and the state word of the axis before it answers. Often the control word alone settles the matter, so the user waits for a needless exchange on a slow link. A release is even refused when the drive no longer forces the input but the state word cannot be read. The read-back should ask the drive only for what decides the result, and recognising the input's address should be cheap. Other outcomes and the refusal texts stay as they are.

The cost that matters in this code is the number of requests on the link, not the processor time between them. Each fnReadParas call is an exchange with the drive, and the link may try a request up to three times before it gives up. The ladder view waits for the result of fnLadderMonitorWrite, so each needless read is time the user spends waiting after a key press.

The needless reads sit in the read-back that follows a failed force or release. Both cases call fnReadForced, which reads the control word P3-06 and then the state word P4-07 and succeeds only if both reads do. The callers look at the bits afterwards. By then both requests have been made, whatever the control word said.

For ID_LD_FORCE_RELEASE the state word is never used. The condition tests only `!(control & mask)`, and `state` is there because fnReadForced wants somewhere to put it. The second request therefore cannot improve the answer. It can spoil it, though: if P3-06 shows the input released and the read of P4-07 then fails, fnReadForced returns false and the release is refused, although the drive holds exactly what was asked for.

For ID_LD_FORCE_ON and ID_LD_FORCE_OFF the state word is needed, but only when the control bit is set. An input whose control bit is clear is not forced at all, so the condition is false for either state. That is the likely picture when the force request never reached the drive, and it is the case where the present code makes a second request for nothing.

I replace fnReadForced with two questions that match what the cases want to know. fnHoldsForced reads the control word, stops if the bit is clear, and only then reads P4-07 and compares the state bit with `bOn`. fnHoldsReleased reads the control word and nothing else. Both start by recognising the operand, so an operand that is no input still causes no read. The P3-06 request itself goes into fnReadForceControl, which the release of all inputs uses too, so the parameter is named in one place.

Take a release of X1.3 whose reply is lost after the drive has carried it out. The axis is 1 and the mask is 0x0008. With a control word of 0x0000, the present lines read P3-06, then P4-07, and return true after two requests. The new lines return true after the first. If the P4-07 read fails, the present lines refuse with text 63754, while the new lines never make that read and return true. This is the one result that a caller sees change, and it agrees with the declared contract, which returns false only when the drive does not hold what was asked for.

Now take forcing X0.1 on, with mask 0x0002, where the request is lost on its way to the drive. The control word reads 0x0000. The present lines still fetch P4-07 and then refuse; the new lines refuse after one request, with the same text. If the request did arrive and both words read 0x0002, both versions make two requests and return true. If the control word is 0x0002 and the state word is 0x0000, both make two requests and refuse. A drive that does not answer the P3-06 read costs one failed read in either version.

I considered skipping the read-back entirely when the drive answered the request with a failure, since a refusal suggests that nothing was done. The command set can tell an unanswered request from an answered one, but a damaged reply counts as answered, and the drive may well have carried out that request. Leaving out the read-back there would report a failure for something that took effect, so I keep it for every failure of the request. Reading the two words in one request is no option either, because P3-06 and P4-07 belong to different parameter groups and their registers are not adjacent.

The address check is the smaller part. fnInputBit runs a regular expression over a trimmed, upper-cased copy of the operand to recognise a text of exactly four characters. Its saving is tiny beside a link request, but the pattern is so simple that a direct check is no harder to read. It also drops the compilation of the pattern on first use and the temporary strings. I look at the text through a trimmed QStringView and test the length, the letter, the dot and the two digits.

This check must accept exactly what the pattern accepts. The pattern allows 0 to 2 for the axis and 0 to 5 for the bit, so fnDigitUpTo takes the highest digit allowed and returns -1 for anything else. Upper-casing makes a small x acceptable, so I test for both letters. Thus " x2.5 " still gives axis 2 and mask 0x0020, while X3.0, X0.6 and X0.10 are still rejected. The comparison covers only the ASCII digits, as the character classes in the pattern do.

The order in which errors are captured stays as it is. Both cases copy fnGetLastError into `why` before any read-back, because a failing read would replace the last error. The refusal therefore still names the failure of the force or release itself. After a command, the last error kept in the command set can differ from today's only where a P4-07 read that used to fail is no longer made.

The release of all inputs gains no speed. Its loop already reads only the control word of each axis and stops at the first one that cannot be read or still has a bit within 0x003F. The three words belong to different axes, so each needs its own request. I change only the call that fetches the word there.

A test should count requests as well as check results. A release with a lost reply and a clear control bit should read P3-06 once, never read P4-07, and return true even when a read of P4-07 would fail. A force with a clear control bit should also stop after P3-06 and refuse. A force with the control bit set should read both words and succeed only if the state matches. A few operands at the limits, such as X2.5, X3.0 and X0.6, together with a lower-case one, would pin the address check.

@@ -5,7 +5,7 @@
 #include "link/DriveCmdSet.h"
 #include "monitor/WatchRows.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,20 +19,47 @@
     return WatchRows::fnWriteValue(cmd, item, bOn ? QStringLiteral("1") : QStringLiteral("0"), &why);
 }
 
-// The axis and bit of an input X0.0 .. X2.5; false for another operand.
+// The number of a digit '0' .. last; -1 for any other character.
+int fnDigitUpTo(QChar c, char16_t last) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= last ? u - u'0' : -1;
+}
+
+// The axis and bit of an input X0.0 .. X2.5 (a small x too, blanks around it ignored); false for
+// another operand.
 bool fnInputBit(const QString& operand, int& axis, std::uint16_t& mask) {
-    static const QRegularExpression input(QStringLiteral("^X([0-2])\\.([0-5])$"));
-    const QRegularExpressionMatch m = input.match(operand.trimmed().toUpper());
-    if (!m.hasMatch())
+    const QStringView text = QStringView(operand).trimmed();
+    if (text.size() != 4 || (text.at(0) != u'X' && text.at(0) != u'x') || text.at(2) != u'.')
         return false;
-    axis = m.captured(1).toInt();
-    mask = static_cast<std::uint16_t>(1u << m.captured(2).toInt());
+    const int nAxis = fnDigitUpTo(text.at(1), u'2');
+    const int nBit = fnDigitUpTo(text.at(3), u'5');
+    if (nAxis < 0 || nBit < 0)
+        return false;
+    axis = nAxis;
+    mask = static_cast<std::uint16_t>(1u << nBit);
     return true;
 }
 
-// What the drive holds of an input's forcing: the control bit (P3-06) and the state bit (P4-07).
-bool fnReadForced(CDriveCmdSet& cmd, int axis, std::uint16_t& control, std::uint16_t& state) {
-    return cmd.fnReadParas(3, 6, 1, &control, axis) && cmd.fnReadParas(4, 7, 1, &state, axis);
+// The control word of an axis (P3-06): a set bit is an input that is forced.
+bool fnReadForceControl(CDriveCmdSet& cmd, int axis, std::uint16_t& control) {
+    return cmd.fnReadParas(3, 6, 1, &control, axis);
+}
+
+// Whether the drive holds an input forced to the state. Each read is a request on the link, so the
+// state word (P4-07) is read only when the control bit is set: without it neither state is forced.
+bool fnHoldsForced(CDriveCmdSet& cmd, const QString& operand, bool bOn) {
+    int axis = 0;
+    std::uint16_t mask = 0, control = 0, state = 0;
+    if (!fnInputBit(operand, axis, mask) || !fnReadForceControl(cmd, axis, control) || !(control & mask))
+        return false;
+    return cmd.fnReadParas(4, 7, 1, &state, axis) && ((state & mask) != 0) == bOn;
+}
+
+// Whether the drive holds an input released; the control word alone tells.
+bool fnHoldsReleased(CDriveCmdSet& cmd, const QString& operand) {
+    int axis = 0;
+    std::uint16_t mask = 0, control = 0;
+    return fnInputBit(operand, axis, mask) && fnReadForceControl(cmd, axis, control) && !(control & mask);
 }
 
 QString fnOnOff(bool bOn) {
@@ -86,11 +113,8 @@
         if (cmd.fnForceInput(operand, bOn))
             return true;
         const QString why = cmd.fnGetLastError();
-        int axis = 0;
-        std::uint16_t mask = 0, control = 0, state = 0;
         // A reply that was lost: done when the drive holds the input forced to the state.
-        if (fnInputBit(operand, axis, mask) && fnReadForced(cmd, axis, control, state) && (control & mask) &&
-            ((state & mask) != 0) == bOn)
+        if (fnHoldsForced(cmd, operand, bOn))
             return true;
         return refuse(
             fnUiString(63753, "The input %1 could not be forced %2: %3").arg(operand, fnOnOff(bOn), why));
@@ -99,9 +123,7 @@
         if (cmd.fnReleaseForcedInput(operand))
             return true;
         const QString why = cmd.fnGetLastError();
-        int axis = 0;
-        std::uint16_t mask = 0, control = 0, state = 0;
-        if (fnInputBit(operand, axis, mask) && fnReadForced(cmd, axis, control, state) && !(control & mask))
+        if (fnHoldsReleased(cmd, operand))
             return true;
         return refuse(fnUiString(63754, "The input %1 could not be released: %2").arg(operand, why));
     }
@@ -112,7 +134,7 @@
         bool bReleased = true;
         for (int axis = 0; axis < 3 && bReleased; ++axis) {
             std::uint16_t control = 0;
-            bReleased = cmd.fnReadParas(3, 6, 1, &control, axis) && (control & 0x003F) == 0;
+            bReleased = fnReadForceControl(cmd, axis, control) && (control & 0x003F) == 0;
         }
         if (bReleased)
             return true;
